The sizes of the maneuver panel, the street box and the next-stop box are hard to check or adjust for one class of screen. Most stand as bare numbers inside the placement code, mixed with repeated tests for a width of 800 or 480, and the panel's nineteen layout values are told apart only by their order. A swapped pair would compile and misplace the panel unnoticed. Please make every one of these screen-dependent sizes readable by name, with its values for the different screens side by side. All resulting positions and sizes must stay exactly as they are.

The need here is about structure, because I find no wrong result in the present lines. The code serves three classes of screen: exactly 800 wide, 480 and up, and below 480. That classification is spelled out again in ten functions, as `width == 800`, `width != 800`, `width < 480` or `screenWidth >= 480`. The numbers that follow from it sit in ternaries beside the arithmetic that uses them.

`PanelLayoutFor` is the most fragile part. It returns a braced list of nineteen integers, and its comment warns that the values must keep the order of the fields of `PanelLayout`. All the fields are `int32_t`, so the compiler cannot notice two values in the wrong order. In the row for 800, for example, the 36 and the 30 that set `wordFont` and `numberFont` can only be told from the neighbouring 24 and 36 by counting.

The rows for the two smaller classes have a related weakness. They differ only in the first two values, but a reader has to compare two long lists to see that. If someone adjusts one shared value for 480 and forgets the smaller row, the two classes drift apart silently. I want each field on one line with its three values beside it, so that both a difference and an equality show at a glance.

I therefore assign the fields by name through a small local lambda, `pick`, which takes the wide, middle and small value in that order. Designated initializers would express this more directly, but they belong to C++20, and nothing here suggests that the program is built with that version. Assigning to a value-initialized `PanelLayout` works in older versions and leaves no field indeterminate.

The boxes are a different case. For them the two smaller classes always share a value, and the only question is whether the screen is 800 wide. A third column would merely repeat the second. I use a pair type, `Size`, with a `wide` and an `other` value and a member function `For` that selects one by a bool. This also suits `PanelTextBoxFor`, which receives `wide` from its caller and never sees the width, so a table indexed by the full class would force it to guess between the two smaller ones.

I considered one structure per class that holds all the box sizes. It would keep a class together, but it would put the 170 and the 100 of the street box's width far apart, and it would need either another positional list or two long runs of assignments. Named pairs keep the comparison on one line, which is what someone adjusting a size needs.

The class tests themselves move into `IsWide` and `IsSmall`. The exact comparison with 800 has to survive: a screen 799 or 1024 wide takes the middle values today, and changing the test to "800 and up" would move everything on a wider screen. Likewise 480 belongs to the middle class and 479 to the small one. `PanelImageSetName` keeps its extra test for a height of 234, since that rule does not depend on the width.

`StreetBoxFor` gains the most. It has three branches for no name, a name on one line and a wrapped name, and each sets the height, the separators and the number's top. The branch without a name computes the number's top from `textArea`, and its comment says that the number stays as far above the bottom as in the other forms. This holds in all three: at 800 wide, 180 minus 50, 200 minus 70 and 144 minus 14 are all 130, and on the other screens the difference is always 80. I can state that distance once and derive the number's top from the height.

The street box on a 480 screen without a name shows that the derivation is safe. The present lines give a height of 85, a separator at 61, a number top of 85 - 106 + 26 = 5 and a unit top of 5 + 56 = 61. The new lines read 85 and 61 from the first row of the table, take 85 - 80 = 5 for the number and add the step of 56 for the same 61. With a one-line name at 800 wide, both versions start from a height of 180, separators at 45 and 126, the number at 50 and the unit at 135.

The number of name lines now becomes an index, so its range matters. The present branches treat zero and anything below it as no name, and anything above one as a wrapped name. Clamping `nameLines` to the range 0 to 2 gives the same choice and keeps the index inside the three rows. The separator vector must also keep its length: one entry without a name and two with one, because the code after it addresses the separators by position. For that reason the name's separator is pushed only when `nameLines` is above zero.

The picture positions need care with the order of operations. `PanelBaseAt` adds the origin before `PanelSmallPlace` scales the result, so the pairs hold the offsets before the origin, and the scaling stays last. For the near base on a 480 screen, `originX` is 5, `originY` is 2 and `textHeight` is 36, so x is 5 + 22 + 7 = 34 and y is 5 + 2 + 36 - 7 - 21 = 15 under both versions. In `PanelArmAt`, the shift of 3 pixels for direction 12 still applies to the middle class alone, because it remains the `else` of the small-screen test.

The next-stop box has one rule of its own: its width also depends on the units, but only below the wide class. I give the metric and the imperial width a pair each, 200 and 130 for metric, 200 and 140 for imperial. An 800 wide screen then yields 200 for either unit without a special case. The number and time rows keep their `std::max` against the cell heights, so a taller face still pushes the rows down as before.

Numbers that do not vary with the screen stay where they are, such as the inset of 2 for a single text that does not fit, the growth of 32, and the 139 in `DistanceBarX`, which is used only at 800. Moving them as well would blur the purpose of the named sizes. The signatures do not change either, and the screen code that calls `PanelLayoutFor`, `NextStopBoxWidth` and `PanelBaseAt` keeps receiving the same values.

Tests should fix the values on both sides of each limit, at widths of 320, 479, 480, 799, 800 and 1024, and compare the fields of `PanelLayout` by name. For the street box I would check zero, one, two and three name lines with small cells, so that the usual places show, and once with large cells, so that the pushing down is covered too. The next-stop width needs both units at 480 and at 800. Since the aim is identical results, expectations taken from the present behaviour must hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * keep no state; text widths come from a measure callback supplied by the caller. A caller takes a
  * PanelLayout first and passes it to the functions that place the panel's parts. Boxes are laid
  * out from their own top, grown to hold the text cells, and only then moved to their place on the
- * screen.
+ * screen. A size that changes with the screen has a name, and its values for the different screens
+ * stand side by side; the functions that place things hold the rules.
  */
 #include "nav/screens/map/panel_rules.h"
 
@@ -58,6 +59,65 @@
     {69, 30}, {88, 30}, {106, 37}, {120, 43}, {126, 56}, {121, 66}, {107, 75}, {91, 80},
 };
 
+// The class of a screen goes by its width alone. The wide class is met exactly: 799 and 1024 both
+// count with the screens of 480 and up.
+constexpr int32_t kWideScreen = 800;
+constexpr int32_t kMiddleScreen = 480;
+
+constexpr bool IsWide(int32_t width) { return width == kWideScreen; }
+constexpr bool IsSmall(int32_t width) { return width < kMiddleScreen; }
+
+// A size with one value for the wide class and one that the two smaller classes share.
+struct Size {
+    int32_t wide;
+    int32_t other;
+    constexpr int32_t For(bool isWide) const { return isWide ? wide : other; }
+};
+
+// The offsets of the panel's base pictures, before the panel's origin is added and before the
+// scaling for small screens.
+constexpr Size kRingBaseX = {40, 25};
+constexpr Size kRingBaseY = {53, 35};
+constexpr Size kRoadBaseX = {55, 45};
+constexpr Size kRoadBaseY = {15, 5};
+constexpr Size kNearBaseY = {15, 5};
+
+// The text box on the panel: the space above a single text that fits, and the extra height when
+// one of several texts does not fit.
+constexpr Size kTextBoxInset = {8, 4};
+constexpr Size kTextBoxGrowth = {20, 16};
+
+// The street box. Its rows are counted from the box's top and are the usual ones, before taller
+// cells push them down.
+struct StreetBoxForm {
+    Size height;
+    Size nameSeparator;    // below the name; not used without one
+    Size numberSeparator;  // below the number
+};
+
+// Indexed by the number of the name's lines.
+constexpr StreetBoxForm kStreetBoxForms[] = {
+    {{144, 85}, {0, 0}, {90, 61}},
+    {{180, 106}, {45, 27}, {126, 80}},
+    {{200, 126}, {79, 47}, {160, 100}},
+};
+constexpr Size kStreetBoxWidth = {170, 100};
+// From the number's top down to the box's bottom, the same in all three forms.
+constexpr Size kStreetNumberRise = {130, 80};
+// From the number's top down to the unit's.
+constexpr Size kStreetUnitStep = {85, 56};
+
+// The next-stop box. The number's top is counted from the box's top, and the time's from the
+// number's.
+constexpr Size kStopBoxWidthMetric = {200, 130};
+constexpr Size kStopBoxWidthImperial = {200, 140};
+constexpr Size kStopBoxHeight = {95, 60};
+constexpr Size kStopCaptionFont = {22, 12};
+constexpr Size kStopNumberFont = {30, 20};
+constexpr Size kStopUnitFont = {20, 12};
+constexpr Size kStopNumberTop = {26, 16};
+constexpr Size kStopTimeStep = {30, 20};
+
 // The measure gives the text's width in the font narrowed by that many pixels; a text exactly as
 // wide as the space fits.
 bool Fits(std::u16string_view text, int32_t width, int32_t narrow, const TextMeasure& measure) {
@@ -66,17 +126,34 @@
 
 }  // namespace
 
-// The values are given by position, so they must keep the order of PanelLayout's fields. Widths of
-// 480 and up other than 800 share one row, and the smallest class differs from it in the first two
-// values alone.
+// Each field stands with its values for the three classes, from the wide one to the small one. The
+// two smaller classes differ in the panel's width and the arrow's height alone.
 PanelLayout PanelLayoutFor(int32_t screenWidth) {
-    if (screenWidth == 800) {
-        return {261, 195, 64, 39, 35, 90, 30, 90, 60, 3, 28, 24, 36, 30, 36, 77, 5, 0, 70};
-    }
-    if (screenWidth >= 480) {
-        return {172, 115, 36, 23, 5, 0, 0, 0, 9, 1, 18, 14, 26, 20, 22, 48, 5, 2, 39};
-    }
-    return {104, 92, 36, 23, 5, 0, 0, 0, 9, 1, 18, 14, 26, 20, 22, 48, 5, 2, 39};
+    const auto pick = [screenWidth](int32_t wide, int32_t middle, int32_t small) {
+        if (IsWide(screenWidth)) return wide;
+        return IsSmall(screenWidth) ? small : middle;
+    };
+    PanelLayout l{};
+    l.panelWidth = pick(261, 172, 104);
+    l.arrowHeight = pick(195, 115, 92);
+    l.textHeight = pick(64, 36, 36);
+    l.nearShiftUp = pick(39, 23, 23);
+    l.nearArrowShift = pick(35, 5, 5);
+    l.barX = pick(90, 0, 0);
+    l.barY = pick(30, 0, 0);
+    l.nearBarX = pick(90, 0, 0);
+    l.nearBarY = pick(60, 9, 9);
+    l.segmentGap = pick(3, 1, 1);
+    l.lineAdvance = pick(28, 18, 18);
+    l.signFont = pick(24, 14, 14);
+    l.wordFont = pick(36, 26, 26);
+    l.numberFont = pick(30, 20, 20);
+    l.bandFont = pick(36, 22, 22);
+    l.bandHeight = pick(77, 48, 48);
+    l.originX = pick(5, 5, 5);
+    l.originY = pick(0, 2, 2);
+    l.barHeight = pick(70, 39, 39);
+    return l;
 }
 
 // Units 1 and 2 both count in yards here, although FormatWarningValues writes feet for unit 2. The
@@ -115,13 +192,13 @@
     // Below 800 the table's place lies over the ink of the widest arrows
     // (their shafts reach past two thirds of the panel): the bar runs down
     // the panel's right edge instead.
-    if (width != 800) return PanelLeft(width, l) + l.panelWidth - segmentWidth - 2;
+    if (!IsWide(width)) return PanelLeft(width, l) + l.panelWidth - segmentWidth - 2;
     return PanelLeft(width, l) + (near ? l.nearBarX : l.barX) + 139 + l.originX;
 }
 
 // A screen 234 high takes the small pictures even when it is 480 wide.
 const char* PanelImageSetName(int32_t width, int32_t height) {
-    return width < 480 || height == 234 ? "SVC234" : "SERVICE";
+    return IsSmall(width) || height == 234 ? "SVC234" : "SERVICE";
 }
 
 namespace {
@@ -145,11 +222,11 @@
     if (lines.size() == 1) {
         // A single text that fits gets a lower box with some space above it.
         box.h = notFitting == 0 ? B - 12 : B;
-        inset = notFitting == 0 ? (wide ? 8 : 4) : 2;
+        inset = notFitting == 0 ? kTextBoxInset.For(wide) : 2;
     } else if (notFitting == 0) {
         box.h = B;
     } else {
-        box.h = B + (notFitting == 1 ? (wide ? 20 : 16) : 32);
+        box.h = B + (notFitting == 1 ? kTextBoxGrowth.For(wide) : 32);
     }
     // A wrapped text's second line follows at the cell's height, the next
     // text at the line advance; the box grows to hold the last line whole.
@@ -177,31 +254,20 @@
 // matters. The box stands on the given bottom and grows upwards.
 StreetBoxLayout StreetBoxFor(int32_t width, int32_t bottom, int nameLines, int32_t nameCell, int32_t numberCell,
                              int32_t unitCell) {
-    const bool wide = width == 800;
-    const int32_t textArea = wide ? 180 : 106;
+    const bool wide = IsWide(width);
+    // A name of more than two lines starts from the form for two.
+    const StreetBoxForm& form = kStreetBoxForms[std::clamp(nameLines, 0, 2)];
     StreetBoxLayout box;
-    box.w = wide ? 170 : 100;
+    box.w = kStreetBoxWidth.For(wide);
     box.x = width - box.w - 1;
     // The usual places, from the box's top: its height, the separators and
     // the number's top; the unit lies a fixed step below the number.
-    int32_t h = 0, numberTop = 0;
+    int32_t h = form.height.For(wide);
+    int32_t numberTop = h - kStreetNumberRise.For(wide);
+    int32_t unitTop = numberTop + kStreetUnitStep.For(wide);
     std::vector<int32_t> seps;
-    if (nameLines <= 0) {
-        h = wide ? 144 : 85;
-        seps = {wide ? 90 : 61};
-        // Keeps the number as far above the bottom as in the forms with a name: 130 at 800 wide
-        // and 80 otherwise.
-        numberTop = h - textArea + (wide ? 50 : 26);
-    } else if (nameLines == 1) {
-        h = textArea;
-        seps = {wide ? 45 : 27, wide ? 126 : 80};
-        numberTop = wide ? 50 : 26;
-    } else {
-        h = textArea + 20;
-        seps = {wide ? 79 : 47, wide ? 160 : 100};
-        numberTop = wide ? 70 : 46;
-    }
-    int32_t unitTop = numberTop + (wide ? 85 : 56);
+    if (nameLines > 0) seps.push_back(form.nameSeparator.For(wide));
+    seps.push_back(form.numberSeparator.For(wide));
     // The name's lines, each a cell below the last; a separator may not
     // cut the cell above it, nor a text start on or above its separator.
     int32_t below = 0;
@@ -239,35 +305,35 @@
 // Gives false for an icon without a place and leaves x and y as they were, so the caller must
 // check before using them.
 bool PanelArrowAt(int32_t icon, int32_t width, int32_t* x, int32_t* y) {
-    if (!ArrowPlacement(icon, width == 800, x, y)) return false;
-    if (width < 480) PanelSmallPlace(x, y);
+    if (!ArrowPlacement(icon, IsWide(width), x, y)) return false;
+    if (IsSmall(width)) PanelSmallPlace(x, y);
     return true;
 }
 
 bool PanelArmAt(int32_t direction, int32_t width, int32_t* x, int32_t* y) {
-    if (!ArmPlacement(direction, width == 800, x, y)) return false;
-    if (width < 480) PanelSmallPlace(x, y);
+    if (!ArmPlacement(direction, IsWide(width), x, y)) return false;
+    if (IsSmall(width)) PanelSmallPlace(x, y);
     // The east arm's tip would touch the distance bar at the panel's edge:
     // its root moves onto the ring's rim instead.
-    else if (width != 800 && direction == 12) *x -= 3;
+    else if (!IsWide(width) && direction == 12) *x -= 3;
     return true;
 }
 
 // The origin is added before the scaling for narrow screens, so it is scaled as well: a sum of 45
 // across becomes 45 * 4 / 7 + 4 = 29.
 void PanelBaseAt(int32_t frame, int32_t width, const PanelLayout& l, int32_t* x, int32_t* y) {
-    const bool wide = width == 800;
+    const bool wide = IsWide(width);
     if (frame == kPanelRingBaseFrame) {
-        *x = (wide ? 40 : 25) + l.originX;
-        *y = (wide ? 53 : 35) + l.originY;
+        *x = kRingBaseX.For(wide) + l.originX;
+        *y = kRingBaseY.For(wide) + l.originY;
     } else if (frame == kPanelNearBaseFrame) {
         *x = l.originX + 22 + 7;
-        *y = (wide ? 15 : 5) + l.originY + l.textHeight - 7 - 21;
+        *y = kNearBaseY.For(wide) + l.originY + l.textHeight - 7 - 21;
     } else {
-        *x = (wide ? 55 : 45) + l.originX;
-        *y = (wide ? 15 : 5) + l.originY;
-    }
-    if (width < 480) PanelSmallPlace(x, y);
+        *x = kRoadBaseX.For(wide) + l.originX;
+        *y = kRoadBaseY.For(wide) + l.originY;
+    }
+    if (IsSmall(width)) PanelSmallPlace(x, y);
 }
 
 bool ArrowPlacement(int32_t icon, bool wide, int32_t* ax, int32_t* ay) {
@@ -425,27 +491,30 @@
     return out;
 }
 
-int32_t NextStopBoxWidth(int32_t screenWidth, bool metric) { return screenWidth == 800 ? 200 : metric ? 130 : 140; }
-
-int32_t NextStopBoxBaseHeight(int32_t screenWidth) { return screenWidth == 800 ? 95 : 60; }
+int32_t NextStopBoxWidth(int32_t screenWidth, bool metric) {
+    const Size& size = metric ? kStopBoxWidthMetric : kStopBoxWidthImperial;
+    return size.For(IsWide(screenWidth));
+}
+
+int32_t NextStopBoxBaseHeight(int32_t screenWidth) { return kStopBoxHeight.For(IsWide(screenWidth)); }
 
 // Places the caption, number and time rows below one another and stands the box one pixel above
 // the information bar. At 800 wide with a caption cell of 28 and a number cell of 36, the number
 // starts at 30, the time at 66, and the height grows from 95 to 103.
 NextStopBoxLayout NextStopBoxFor(int32_t width, int32_t height, int32_t barHeight, bool metric, int32_t captionCell,
                                  int32_t numberCell, int32_t unitCell) {
-    const bool wide = width == 800;
+    const bool wide = IsWide(width);
     NextStopBoxLayout b;
     b.w = NextStopBoxWidth(width, metric);
     b.x = width - b.w - 1;
-    b.captionSize = wide ? 22 : 12;
-    b.numberSize = wide ? 30 : 20;
-    b.unitSize = wide ? 20 : 12;
+    b.captionSize = kStopCaptionFont.For(wide);
+    b.numberSize = kStopNumberFont.For(wide);
+    b.unitSize = kStopUnitFont.For(wide);
     b.textX = b.x + 40;
     // Rows from the box's top; the box's last row stays clear of the time.
     const int32_t captionTop = 2;
-    const int32_t numberTop = std::max(wide ? 26 : 16, captionTop + captionCell);
-    const int32_t timeTop = std::max(numberTop + (wide ? 30 : 20), numberTop + numberCell);
+    const int32_t numberTop = std::max(kStopNumberTop.For(wide), captionTop + captionCell);
+    const int32_t timeTop = numberTop + std::max(kStopTimeStep.For(wide), numberCell);
     b.h = std::max(NextStopBoxBaseHeight(width), timeTop + numberCell + 1);
     b.y = height - barHeight - 1 - b.h;
     b.captionTop = b.y + captionTop;
